A secret key file whose 64 bytes decode cleanly but whose seed and public half do not belong together is accepted today, and signing with it yields a signature that cannot verify. Signing and deriving the public key should both refuse such a damaged key with the existing key file message.

A libsodium Ed25519 secret key is 64 bytes: a 32-byte seed followed by the 32-byte public key made from it. PublicKeyOfSecret and SignUpdateFile only ask DecodeBase64 to fill a buffer of that size, which probably tests nothing beyond the alphabet and the length. The next step in PublicKeyOfSecret, crypto_sign_ed25519_sk_to_pk, just copies the second half out. A key file with one mistyped character, or with halves taken from two different keys, therefore passes as sound.

Take a seed S with its public key P, and change one bit of S while leaving P alone. With the present lines PublicKeyOfSecret returns true and gives P, and SignUpdateFile gets past its key check, although the signature it would make does not verify under P. The tool behind tools/update_verbs.cpp calls both functions and also VerifyUpdateSignature, so the fault probably surfaces there as a signature problem, when it is really the key file that is broken. With the new lines both functions return false with "the key file does not hold a base64 Ed25519 secret key". The undamaged pair S and P gives what it gives today.

I put the check in one helper, DecodeSecretKey, so that the two functions cannot disagree about which keys are good. It rebuilds the pair from the seed with crypto_sign_seed_keypair and compares all 64 bytes, which catches damage in either half. Signing something and verifying it would also work, but it costs more and says less directly what is wrong. The existing message still fits, so I keep it rather than add a second text for callers to deal with.

The rebuilt key is secret too, so the helper wipes it before returning. A refused key may now sit complete in the caller's buffer, so the comment in SignUpdateFile has to say that; both callers already wipe the buffer on refusal. A test should flip a bit in each half of a generated key in turn and expect both functions to refuse it, and should check that the untouched key still signs and still gives its own public key.

@@ -59,6 +59,19 @@
   // text.
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// Decodes a base64 secret key into the crypto_sign_SECRETKEYBYTES bytes at `secretKey`: a seed,
+// then the public key made from it. Halves that do not belong together are refused, since nothing
+// signed with them would verify.
+bool DecodeSecretKey(const std::string& text, uint8_t* secretKey) {
+  if (!DecodeBase64(Trim(text), secretKey, crypto_sign_SECRETKEYBYTES)) return false;
+  uint8_t publicKey[crypto_sign_PUBLICKEYBYTES];
+  uint8_t rebuilt[crypto_sign_SECRETKEYBYTES];
+  const bool whole = crypto_sign_seed_keypair(publicKey, rebuilt, secretKey) == 0 &&
+                     sodium_memcmp(rebuilt, secretKey, sizeof rebuilt) == 0;
+  sodium_memzero(rebuilt, sizeof rebuilt);
+  return whole;
 }
 
 bool StartSodium(std::string* why) {
@@ -176,7 +189,7 @@
   if (!StartSodium(why)) return false;
   uint8_t secretKey[crypto_sign_SECRETKEYBYTES];
   uint8_t publicKey[crypto_sign_PUBLICKEYBYTES];
-  bool ok = DecodeBase64(Trim(secretKeyText), secretKey, sizeof secretKey) &&
+  bool ok = DecodeSecretKey(secretKeyText, secretKey) &&
             crypto_sign_ed25519_sk_to_pk(publicKey, secretKey) == 0;
   // Wiped before the result is looked at, so both outcomes leave no key in this buffer.
   sodium_memzero(secretKey, sizeof secretKey);
@@ -189,8 +202,8 @@
                     std::string* signatureText, std::string* why) {
   if (!StartSodium(why)) return false;
   uint8_t secretKey[crypto_sign_SECRETKEYBYTES];
-  if (!DecodeBase64(Trim(secretKeyText), secretKey, sizeof secretKey)) {
-    // A failed decode may already have written part of the key.
+  if (!DecodeSecretKey(secretKeyText, secretKey)) {
+    // A refused key may already have been written here, in part or whole.
     sodium_memzero(secretKey, sizeof secretKey);
     return Error(why, "the key file does not hold a base64 Ed25519 secret key");
   }
